An SMS gateway's XML template can only receive a value one way: exactly as typed, with XML entities. Some gateways want the text in a CDATA section, without Turkish letters, or want a bare telephone number, and an installation cannot ask for this in its template setting today. Let a placeholder name the wanted form after a colon: "[MESAJ:CDATA]", "[MESAJ:ASCII]" and "[TELNO:SADE]", also combined, as in "[MESAJ:ASCII:CDATA]". Placeholders without such a form must give what they give now, and one naming an unknown form should stay in the text, like an unknown name.

The XML gateway is configured by an installation through its templates, and FillSmsTemplate puts the values into them. It looks for a name in capitals between square brackets, looks that name up in the map and writes XmlEscape of the value. That is the only form a value can take. The template author decides where a value goes, but has no say in how it is written.

This falls short as soon as a gateway is particular about its input. One may want the message in a CDATA section, another may mishandle letters such as "ş" and "ğ", and a third may accept a number only without blanks and brackets. These are properties of the gateway, so they belong where the gateway's request is already described, which is the template setting.

An author cannot get round this by hand. Writing "<![CDATA[[MESAJ]]]>" looks right, but the value is still entity-escaped on its way in. For the message "Tea & cake" the section then contains "Tea &amp; cake", and because entities are not resolved inside CDATA, the recipient would probably read the "&amp;" literally. The choice between entities and CDATA therefore has to be made where the escaping happens.

I let a placeholder carry formats after its name, each introduced by a colon. The pattern gets a second group that matches zero or more ":NAME" parts, again in capitals A to Z only. A plain "[MESAJ]" matches with that group empty, ReadValueFormat then sets no flag, and FormatValue ends in the same XmlEscape call on the same text. The default send template names no format, so its result does not change.

Separate settings, such as one switch for CDATA and one for ASCII, would be the other obvious way. They would apply to a whole template, although a gateway may want CDATA for the text and a bare number for the recipient. They would also need new fields in TSmsSettings and new rows in the settings table. A format inside the placeholder needs neither, and SendSMS goes on calling FillSmsTemplate with the same two arguments.

The formats are kept as flags in TValueFormat and not applied in the order they are written. The order would otherwise matter in ways an author should not have to think about: a CDATA wrapper added first would be processed by the next format as if it were message text. With flags, "[MESAJ:ASCII:CDATA]" and "[MESAJ:CDATA:ASCII]" mean the same. FormatValue always changes the characters first and chooses between CDATA and entities last.

CDATA has one trap, which is a value that itself contains "]]>". Written unchanged, it would end the section early and the rest would be read as markup. CDataSection splits such a value over two sections, so "a ]]> b" becomes "<![CDATA[a ]]]]><![CDATA[> b]]>", and an XML parser reads the original text back. A CDATA section is not allowed inside an attribute value, so the comment on the flag says that the format is for element text only.

For ASCII I do not want a long table of accented letters. The compatibility decomposition that QString offers splits "ş" into "s" and a combining mark, and does the same for "ç", "ğ", "ö", "ü" and the dotted capital "İ", so dropping marks is enough for them. The dotless "ı" has no decomposition and needs its own entry in AsciiSpelling. Typographic quotes and dashes get one too, as do the euro and lira signs, because they are common in pasted message text and have an obvious spelling.

Whatever is left over becomes "?", because a format called ASCII should not let anything else through. An emoji outside the basic plane takes two UTF-16 units, so the low surrogate is skipped and the pair gives a single "?". The text can become longer, since the lira sign turns into "TL". That is harmless here, because the string is built afresh and nothing in FillSmsTemplate depends on the length of the value.

For numbers I considered keeping digits only, which is simpler to explain. It is risky, though, because the value behind TELNO might hold several numbers joined by a comma, and I would have to check the form to rule that out. Digits only would fuse such a list into one long number. BareNumber therefore drops just the blank, the no-break blank, plus, minus, brackets and the full stop, and a comma, semicolon or line break stays. Numbers separated by nothing but blanks would still run together, and the function's comment says so.

When ASCII and SADE are combined, ASCII runs first on purpose. A number pasted with an en dash then has a plain "-" by the time BareNumber looks at it, and that sign is dropped. In the other order the dash would pass BareNumber and end up as a "-" in the request.

A misspelt format such as "[MESAJ:CDTA]" is handled like an unknown name: the loop continues without moving from, so the placeholder is copied as it stands. Falling back to plain escaping would hide the mistake, and stopping with an error box would be a new behaviour for a function that so far tolerates unknown names. Lower-case formats do not match the pattern at all and remain plain text, just as "[pwd]" does. The single pass is kept too, so a value that contains "[TELNO:SADE]" is not expanded.

Two inputs show the difference. With MESAJ as "Çay & şeker", the fragment "<metin>[MESAJ:ASCII:CDATA]</metin>" is left untouched by the present pattern, so the gateway would receive the placeholder itself. Under the new code it becomes "<metin><![CDATA[Cay & seker]]></metin>". With TELNO as "+90 (500) 000-00-01", "[TELNO]" gives that text both before and after, while "[TELNO:SADE]" changes from the literal placeholder to "905000000001".

Tests should pin down each format alone, both orders of ASCII with CDATA, the split of "]]>", and a comma surviving SADE. They should also check that "[MESAJ:CDTA]" and "[MESAJ:cdata]" stay as written next to a known placeholder that is still replaced. Finally, a template without any format should be compared with its entity-escaped result, since existing installations rely on that case.

@@ -3,7 +3,9 @@
  * exchange and takes replies apart. A caller reads the settings once, checks the address it is
  * about to use, builds a body, passes it to SmsHttp and gives the reply text to the matching
  * parser. The functions share no changing state. Values are escaped or encoded while a body is
- * built, so callers must pass them raw or they would be escaped twice.
+ * built, so callers must pass them raw or they would be escaped twice. A template can ask for
+ * another form of a value than the escaped one by naming it in the placeholder, as in
+ * "[MESAJ:CDATA]"; the caller passes the same raw value either way.
  */
 #include "SmsGateways.h"
 
@@ -20,6 +22,104 @@
 namespace {
 
 const QString kSection = QStringLiteral("CRMSMS");
+
+// The formats a template placeholder can name after its value, as in "[MESAJ:ASCII:CDATA]". They
+// are flags, so the order in which a template names them does not matter.
+struct TValueFormat {
+    bool ascii = false;   // "ASCII": no character outside ASCII, "ş" becomes "s"
+    bool bare = false;    // "SADE": a telephone number without the signs between its digits
+    bool cdata = false;   // "CDATA": a CDATA section instead of entities; for element text only
+};
+
+// Reads the ":NAME" parts of a placeholder; an empty text names no format. False when a part is
+// not a known format.
+bool ReadValueFormat(const QString& names, TValueFormat& format)
+{
+    const QStringList parts = names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : parts) {
+        if (name == QLatin1String("ASCII"))
+            format.ascii = true;
+        else if (name == QLatin1String("SADE"))
+            format.bare = true;
+        else if (name == QLatin1String("CDATA"))
+            format.cdata = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The ASCII spelling of a character that has no decomposition into an ASCII letter and marks.
+const char* AsciiSpelling(char16_t u)
+{
+    switch (u) {
+    case 0x0131:   // dotless i
+        return "i";
+    case 0x2018:   // single quotation marks
+    case 0x2019:
+        return "'";
+    case 0x201C:   // double quotation marks
+    case 0x201D:
+        return "\"";
+    case 0x2010:   // hyphen, en dash, em dash
+    case 0x2013:
+    case 0x2014:
+        return "-";
+    case 0x20AC:   // euro sign
+        return "EUR";
+    case 0x20BA:   // lira sign
+        return "TL";
+    default:
+        return "?";
+    }
+}
+
+QString AsciiText(const QString& text)
+{
+    // The decomposition splits "ş" into "s" and a mark, so dropping the marks leaves the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else if (!c.isMark() && !c.isLowSurrogate())   // a surrogate pair gives one "?"
+            out += QLatin1String(AsciiSpelling(c.unicode()));
+    }
+    return out;
+}
+
+// Drops only the signs people write inside a number. A comma, a semicolon or a line break may
+// separate two numbers and stays; numbers separated by blanks alone would run together.
+QString BareNumber(const QString& text)
+{
+    static const QString signs = QStringLiteral(" \u00A0+-().");
+    QString out;
+    for (const QChar c : text) {
+        if (!signs.contains(c))
+            out += c;
+    }
+    return out;
+}
+
+QString CDataSection(const QString& text)
+{
+    // "]]>" would end the section early, so it is split over two sections.
+    QString inner = text;
+    inner.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return QStringLiteral("<![CDATA[") + inner + QStringLiteral("]]>");
+}
+
+// The value as it goes into the template.
+QString FormatValue(const QString& value, const TValueFormat& format)
+{
+    QString text = value;
+    // ASCII goes first: it turns a typographic dash into the "-" that BareNumber drops.
+    if (format.ascii)
+        text = AsciiText(text);
+    if (format.bare)
+        text = BareNumber(text);
+    return format.cdata ? CDataSection(text) : XmlEscape(text);
+}
 
 } // namespace
 
@@ -34,6 +134,8 @@
     s.urlPostAddress = ReadSetting(kSection, QStringLiteral("URL Post SMS Adresi"), QString());
     // The send address serves as the default, so it must be read before this line.
     s.creditAddress = ReadSetting(kSection, QStringLiteral("URL Bakiye SMS Adresi"), s.urlPostAddress);
+    // The placeholders of both templates can name formats (TValueFormat), so an installation can
+    // meet its gateway's wishes in the setting, for example with "[TELNO:SADE]".
     s.sendTemplate = ReadSetting(
         kSection, QStringLiteral("SMS Mesaj XML Sablon"),
         QStringLiteral("<SMS><oturum><kullanici>[UNAME]</kullanici><sifre>[PWD]</sifre></oturum><mesaj><baslik>[KONU]"
@@ -55,19 +157,22 @@
 QString FillSmsTemplate(const QString& xmlTemplate, const QMap<QString, QString>& values)
 {
     // Only capitals A to Z form a name, so "[pwd]" or "[TEL1]" is plain text even if the map holds
-    // such a key.
-    static const QRegularExpression placeholder(QStringLiteral("\\[([A-Z]+)\\]"));
+    // such a key. The same goes for the formats after it: "[MESAJ:cdata]" is plain text. The second
+    // group holds all formats with their colons and is empty for a plain "[MESAJ]".
+    static const QRegularExpression placeholder(QStringLiteral("\\[([A-Z]+)((?::[A-Z]+)*)\\]"));
     QString out;
     qsizetype from = 0;
     for (auto it = placeholder.globalMatch(xmlTemplate); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const auto value = values.constFind(m.captured(1));
+        TValueFormat format;
         // Leaving from unmoved keeps the unknown placeholder: the next copy starts before it. With
-        // only B known as "x", "[A][B]" becomes "[A]x".
-        if (value == values.constEnd())
+        // only B known as "x", "[A][B]" becomes "[A]x". An unknown format is treated like an
+        // unknown name, so a misspelt one shows up in the request.
+        if (value == values.constEnd() || !ReadValueFormat(m.captured(2), format))
             continue;
         out += xmlTemplate.mid(from, m.capturedStart() - from);
-        out += XmlEscape(*value);
+        out += FormatValue(*value, format);
         from = m.capturedEnd();
     }
     // Copies the tail after the last replacement, or the whole template when nothing was replaced.
